The recent-file tests check what the File menu displays, but not what happens when the user picks an entry. The handler they register ignores the command number it receives, so an entry that opened the wrong book would go unnoticed. The tests should confirm that picking an entry leads to the book it stands for, including in a full list and when two shortened names look alike, and that the greyed placeholder opens nothing. They should also pin down the entry text more closely: numbering around the tenth entry, a list's own display length, and shortening right at the length limit.

The File menu test registers a handler for the whole range from `kCmdFileMruFirst` to `kCmdFileMruLast`, but that handler is `[](int) {}`. It exists so that the entries count as handled and are not greyed for lack of a handler. The number it receives is thrown away, and the test only compares item texts. If the second item carried the first item's command number, the texts would still be correct and the test would still pass.

That matters because the number is the only link between an item and a book. The command numbers are defined so that `kCmdFileMruFirst + n` stands for the (n+1)-th most recent book. An off-by-one there would open the wrong address book, which is worse for the user than a badly formatted label.

The handler should therefore do what a real one would: subtract `kCmdFileMruFirst`, ask the list for that name with `At`, and note the result. I record paths rather than raw numbers because the path is what the user cares about, and a failure then names the wrong book directly. `At` returns an empty string for an index outside the list, so a stray number in the range still leaves a visible wrong entry.

Several tests now need the same window, router, list, target and menu bar, and copying that setup would bury the checks. I gather it in a small struct, `FileMenuWindow`, which takes the list size. A gtest fixture with `TEST_F` is the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`, so `FileMenuShowsTheList` would have to move to another suite name. The struct also lets each test choose its size in one line.

Member order in the struct deserves care. The widget comes first, then the router, the list, the record of opened paths and the target, so destruction runs in the reverse order and the target goes before the router, as with the present local variables. The lambdas capture `this`, which is safe because the struct holds a `QWidget` and so cannot be copied.

To pick an entry, the helper emits `aboutToShow` on the File menu and then calls `trigger()` on the item. Calling `router.Execute` with a number would be shorter, but the test would then supply the very number it is meant to verify. Going through the `QAction` proves that the item itself carries the right command. I open the menu before each pick because that is when the list's items are brought up to date.

In the existing menu test the list holds three, two and one, in that order. Picking index 1 runs a handler today that forgets everything, so nothing can be asserted. With the recording handler, the same pick must give `/b/two.qxd`. After the two removals, `/b/two.qxd` is entry 1, and picking index 0 must open it again. This second pick shows that the command follows the list and not the position the book had earlier.

When the last name is removed, the placeholder returns greyed. Triggering a disabled `QAction` does nothing, so the record must still hold just the two earlier picks. Because it is a list and not a single last value, a handler that ran by mistake would show up as an extra element.

A full list exercises the other end of the range. I add 17 books, numbered 0 to 16, to a list of `kMaxRecentFiles`, which is 16. Book 0 drops off and the order runs from 16 down to 1. The menu must then show all the entries between its separators, and picking each in turn must reproduce `Names()` exactly. The last pick goes through `kCmdFileMruLast`, which a list of size 4 cannot reach.

Shortening creates the most interesting case. `/home/shared/documents/books/home.qxd` and `/home/shared/letters/books/home.qxd` both become `/home/.../books/home.qxd` at the default display length of 30. On the menu only the numbers `&1` and `&2` tell them apart. Picking each must give its full path, which shows that the shortened text is only for display and never becomes the name that is opened.

The shortened text needs its own exact checks, since the header promises at most `maxLength` characters and as many trailing folders as fit. The documents path has 37 characters, so a limit of 37 keeps it whole. At 36 it becomes the 34-character form with `documents/books`, and a limit of 34 still allows that form. At 33 it falls to 24 characters, at 23 to 18, and at 17 only `home.qxd` remains. Testing each form at its own length and one below catches a `<` written for `<=`. A limit of 7 confirms that the file name stays whole even though it has 8 characters.

The constructor also accepts a display length, so a list built with 22 should honour it. There `/home/shared/R&D/home.qxd` becomes `/home/.../R&D/home.qxd`, which is exactly 22 characters. `DisplayName` should keep the single ampersand, while `MenuText` doubles it. Doubling before measuring would make 23 characters and lose the `R&D` folder, so this input fixes the order of the two steps. `At` must still return the unshortened path.

The numbering checks jump from index 1 to index 9 and stop at index 10. I add index 8, which is `&9 /b/8.qxd`, the last entry with the plain mnemonic, and index 11, which is `12 /b/11.qxd`. Together with the present checks they cover both sides of the special `1&0` form.

The existing assertions keep their values and order, and no program code has to change. The one assumption I rely on is that triggering an item runs its handler directly, and not later from the event loop. The router's description of a command as checked at the moment it is invoked suggests this, but it is probably the first thing to look at should a pick record nothing. The comment at the top of the file also needs to mention opening books, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The recent-file list: order, repeats, size limits, persistence, shortened
-// names and the File menu's entries.
+// names, the File menu's entries and the book that picking an entry opens.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -126,6 +126,44 @@
     }
 }
 
+TEST(RecentFileList, ShorteningUsesTheWholeLimit) {
+    struct Case {
+        int maxLength;
+        QString expected;
+    };
+    // The path has 37 characters, and its shortened forms have 34, 24 and 18. Each form must be
+    // used at exactly its own length and give way to the next one when the limit is one less.
+    const QString path = "/home/shared/documents/books/home.qxd";
+    const Case cases[] = {
+        {37, path},
+        {36, "/home/.../documents/books/home.qxd"},
+        {34, "/home/.../documents/books/home.qxd"},
+        {33, "/home/.../books/home.qxd"},
+        {24, "/home/.../books/home.qxd"},
+        {23, "/home/.../home.qxd"},
+        {18, "/home/.../home.qxd"},
+        {17, "home.qxd"},
+        {7, "home.qxd"},  // the file name stays whole even above the limit
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RecentFileList::AbbreviatePath(path, c.maxLength), c.expected) << c.maxLength;
+    }
+}
+
+TEST(RecentFileList, DisplayNamesKeepToTheListsOwnLength) {
+    RecentFileList list(nullptr, 4, 22);
+    list.Add("/home/shared/documents/books/home.qxd");
+    list.Add("/home/shared/R&D/home.qxd");
+    // The shortened R&D name has exactly 22 characters. The ampersand is doubled only in the menu
+    // text, after shortening, so it does not cost the folder its place.
+    EXPECT_EQ(list.DisplayName(0), "/home/.../R&D/home.qxd");
+    EXPECT_EQ(list.MenuText(0), "&1 /home/.../R&&D/home.qxd");
+    EXPECT_EQ(list.DisplayName(1), "/home/.../home.qxd");
+    EXPECT_EQ(list.MenuText(1), "&2 /home/.../home.qxd");
+    // The list itself keeps the full path.
+    EXPECT_EQ(list.At(1), "/home/shared/documents/books/home.qxd");
+}
+
 TEST(RecentFileList, MenuTextsAreNumberedAndShowAmpersands) {
     RecentFileList list(nullptr, 16);
     // The adds run from 11 down to 1, so with newest first /b/1.qxd ends at index 1 and /b/10.qxd
@@ -139,8 +177,10 @@
     // instead of underlining the next letter.
     EXPECT_EQ(list.MenuText(0), "&1 /b/R&&D.qxd");
     EXPECT_EQ(list.MenuText(1), "&2 /b/1.qxd");
+    EXPECT_EQ(list.MenuText(8), "&9 /b/8.qxd");
     EXPECT_EQ(list.MenuText(9), "1&0 /b/9.qxd");
     EXPECT_EQ(list.MenuText(10), "11 /b/10.qxd");
+    EXPECT_EQ(list.MenuText(11), "12 /b/11.qxd");
 }
 
 // The File menu as the user sees it: the texts of its items.
@@ -159,20 +199,44 @@
     return texts;
 }
 
+// A window whose File menu shows a recent-file list of the given size.
+struct FileMenuWindow {
+    // The menu index of the list's first entry, just after the separator at index 11.
+    static constexpr int kFirstEntry = 12;
+
+    explicit FileMenuWindow(int size) : list(nullptr, size) {
+        router.AddTarget(app, platform::RouteLevel::kApplication);
+        // The MRU range and Exit get handlers here. The range's handler notes the book that the
+        // command number stands for, and its update handler passes each CCmdUI to the list, which
+        // fills in or greys the entries.
+        app.OnCommandRange(
+            resources::kCmdFileMruFirst, resources::kCmdFileMruLast,
+            [this](int id) { opened << list.At(id - resources::kCmdFileMruFirst); });
+        app.OnCommand(resources::kCmdAppExit, [] {});
+        app.OnUpdateRange(resources::kCmdFileMruFirst, resources::kCmdFileMruLast,
+                          [this](platform::CCmdUI& ui) { list.UpdateMenu(ui); });
+        bar = platform::BuildMenuBar(resources::LoadMenu(resources::kMenuMain), router, &widget);
+    }
+
+    // Opens the File menu and picks the recent-file item at `index`, as a click would.
+    void Pick(int index) {
+        QMenu* file = bar->actions()[0]->menu();
+        emit file->aboutToShow();
+        file->actions()[kFirstEntry + index]->trigger();
+    }
+
+    QWidget widget;
+    platform::CommandRouter router{&widget};
+    RecentFileList list;
+    QStringList opened;  // the full paths of the books picked so far, in order
+    platform::CommandTarget app;
+    QMenuBar* bar = nullptr;
+};
+
 TEST(RecentFileList, FileMenuShowsTheList) {
-    QWidget window;
-    platform::CommandRouter router(&window);
-    RecentFileList list(nullptr, 4);
-    platform::CommandTarget app;
-    router.AddTarget(app, platform::RouteLevel::kApplication);
-    // The MRU range and Exit get handlers here. The range's update handler passes each CCmdUI to
-    // the list, which fills in or greys the entries.
-    app.OnCommandRange(resources::kCmdFileMruFirst, resources::kCmdFileMruLast, [](int) {});
-    app.OnCommand(resources::kCmdAppExit, [] {});
-    app.OnUpdateRange(resources::kCmdFileMruFirst, resources::kCmdFileMruLast,
-                      [&list](platform::CCmdUI& ui) { list.UpdateMenu(ui); });
-    QMenuBar* bar =
-        platform::BuildMenuBar(resources::LoadMenu(resources::kMenuMain), router, &window);
+    FileMenuWindow window(4);
+    RecentFileList& list = window.list;
+    QMenuBar* bar = window.bar;
 
     QStringList texts = FileMenuTexts(bar);
     // The items from index 11 on are the File menu's tail. With an empty list, one greyed "Recent
@@ -185,6 +249,8 @@
     texts = FileMenuTexts(bar);
     EXPECT_EQ(texts.mid(11, 6), QStringList({"-", "&1 /b/three.qxd", "&2 /b/two.qxd",
                                              "&3 /b/one.qxd", "-", "E&xit"}));
+    window.Pick(1);
+    EXPECT_EQ(window.opened, QStringList{"/b/two.qxd"});
 
     // Removing index 2 and then index 0 from [three, two, one] takes out one and then three, which
     // leaves two as entry 1. Removing the last name brings back the grey placeholder.
@@ -192,10 +258,53 @@
     list.Remove(0);
     texts = FileMenuTexts(bar);
     EXPECT_EQ(texts.mid(11, 4), QStringList({"-", "&1 /b/two.qxd", "-", "E&xit"}));
+    // The same book is now the first entry, and the first entry's command opens it.
+    window.Pick(0);
+    EXPECT_EQ(window.opened, QStringList({"/b/two.qxd", "/b/two.qxd"}));
 
     list.Remove(0);
     texts = FileMenuTexts(bar);
     EXPECT_EQ(texts.mid(11, 4), QStringList({"-", "Recent File (grey)", "-", "E&xit"}));
+    // Picking the grey placeholder opens nothing, so the two earlier picks are still the only ones.
+    window.Pick(0);
+    EXPECT_EQ(window.opened.size(), 2);
+}
+
+TEST(RecentFileList, FullFileMenuOpensEachBook) {
+    FileMenuWindow window(resources::kMaxRecentFiles);
+    // One book more than fits: 0 drops off, and the rest are listed from 16 down to 1.
+    for (int i = 0; i <= resources::kMaxRecentFiles; ++i) {
+        window.list.Add(QString("/b/%1.qxd").arg(i));
+    }
+    ASSERT_EQ(window.list.Count(), resources::kMaxRecentFiles);
+    EXPECT_EQ(window.list.MenuText(15), "16 /b/1.qxd");
+
+    QStringList expected = {"-"};
+    for (int i = 0; i < window.list.Count(); ++i) {
+        expected << window.list.MenuText(i);
+    }
+    expected << "-" << "E&xit";
+    EXPECT_EQ(FileMenuTexts(window.bar).mid(11, expected.size()), expected);
+
+    // Picking the items from top to bottom opens the books in the list's own order. The last pick
+    // uses the last command number of the range.
+    for (int i = 0; i < window.list.Count(); ++i) {
+        window.Pick(i);
+    }
+    EXPECT_EQ(window.opened, window.list.Names());
+}
+
+TEST(RecentFileList, ShortenedFileMenuEntriesOpenTheFullPath) {
+    FileMenuWindow window(4);
+    window.list.Add("/home/shared/documents/books/home.qxd");
+    window.list.Add("/home/shared/letters/books/home.qxd");
+    // Both names shorten to the same text, so only the number tells the entries apart.
+    EXPECT_EQ(FileMenuTexts(window.bar).mid(11, 4),
+              QStringList({"-", "&1 /home/.../books/home.qxd", "&2 /home/.../books/home.qxd", "-"}));
+    window.Pick(0);
+    window.Pick(1);
+    EXPECT_EQ(window.opened, QStringList({"/home/shared/letters/books/home.qxd",
+                                          "/home/shared/documents/books/home.qxd"}));
 }
 
 }  // namespace
